FindDeflateEnd mixes its walk over blocks with the details of getting past each block type. An `ok` flag set to false up front carries the result, so the reserved type is rejected only by falling through, and the symbol walk is spelled out twice. Make the loop read as a plain walk from block to block, with an explicit rejection of the reserved type and the same results for callers.

The loop in FindDeflateEnd does two jobs. It tracks where each block starts and whether it is the final one, and it also holds the per-type work: aligning and checking the lengths of a stored block, or obtaining Huffman tables and walking the symbols. The outcome travels through `ok`, which starts as false. Type 3 matches no branch, so it fails only because nobody sets `ok`, and a reader has to notice that absence. The two Huffman branches differ only in where the tables come from, yet both repeat the same SkipSymbols call.

I move the per-type work into two helpers in the anonymous namespace. SkipStored handles type 0, and SkipBlock picks the path for a type and returns whether the block could be passed. For types 1 and 2 it chooses between FixedTables and ReadDynamicTables, then calls SkipSymbols in one place if the tables were built. Type 3 gets its own return. The loop keeps the position, the final flag, the overrun check and the result, which are the parts that concern the whole stream.

Declaring `literals` and `distances` inside SkipBlock would shorten its signature, but each Huffman block would then start with fresh tables. Today they live outside the loop, and building them again probably reuses their storage, which matters in a walk meant to be cheap. I therefore keep them in FindDeflateEnd and pass them by reference. I also leave the Overrun check in the loop, because it applies to every type; a stored block whose data runs past the input passes the length check and must still be refused there.

One step does change internally. At present a stored block with mismatched lengths still goes through SkipBytes before the function gives up. SkipStored returns before that skip. This cannot reach a caller, since the reader is local to FindDeflateEnd and both routes end in std::nullopt. For the bytes 01 05 00 00 00, `length` is 5 and `check` is 0, so the XOR is 5 rather than 0xFFFF: the present lines skip 5 bytes and return null, while the new lines return null without skipping. For 01 00 00 FF FF, the lengths are 0 and 0xFFFF, the block is final, and both versions return a last block at bit 0 and an end at bit 40.

MakeJoinable depends on these exact positions, and the PNG band code depends on MakeJoinable, so the bit offsets are what must hold. The existing tests already compare ends for fixed and stored streams and expect no value for a truncated stored stream and for a reserved type. Those are the right cases to pin down, and a stored block with mismatched lengths would be a useful companion, since that is the one path whose internal steps differ. Nothing in the header has to change, because both helpers stay private to this file.

@@ -197,6 +197,26 @@
   return literals.Build(lengths, 288) && distances.Build(distanceLengths, 30);
 }
 
+// Moves past the padding, lengths and data of a stored block whose header has been read.
+bool SkipStored(BitReader& bits) {
+  bits.AlignToByte();
+  const uint32_t length = bits.Read(16);
+  const uint32_t check = bits.Read(16);
+  if ((length ^ check) != 0xFFFF) return false;
+  bits.SkipBytes(length);
+  return true;
+}
+
+// Moves past everything that follows the header of one block. The tables are scratch
+// space, owned by the caller so that their memory serves one block after another.
+bool SkipBlock(BitReader& bits, unsigned type, HuffmanTable& literals, HuffmanTable& distances) {
+  if (type == 0) return SkipStored(bits);
+  if (type == 3) return false;  // reserved
+  const bool built = type == 1 ? FixedTables(literals, distances)
+                               : ReadDynamicTables(bits, literals, distances);
+  return built && SkipSymbols(bits, literals, distances);
+}
+
 }  // namespace
 
 std::optional<DeflateEnd> FindDeflateEnd(const uint8_t* data, size_t size) {
@@ -206,19 +226,7 @@
     const size_t blockStart = bits.Position();
     const bool final = bits.Read(1) != 0;
     const unsigned type = bits.Read(2);
-    bool ok = false;
-    if (type == 0) {
-      bits.AlignToByte();
-      const uint32_t length = bits.Read(16);
-      const uint32_t check = bits.Read(16);
-      ok = (length ^ check) == 0xFFFF;
-      bits.SkipBytes(length);
-    } else if (type == 1) {
-      ok = FixedTables(literals, distances) && SkipSymbols(bits, literals, distances);
-    } else if (type == 2) {
-      ok = ReadDynamicTables(bits, literals, distances) && SkipSymbols(bits, literals, distances);
-    }
-    if (!ok || bits.Overrun()) return std::nullopt;
+    if (!SkipBlock(bits, type, literals, distances) || bits.Overrun()) return std::nullopt;
     if (final) return DeflateEnd{blockStart, bits.Position()};
   }
 }
